The memory-limit tests cover one way for a generator to run out of memory: under 128 MiB the vectors are allocated and GMP's small blocks are what no longer fits. A limit too small for even one vector of the same alphabet has no case, although it should end the same way, with "ERROR: std::bad_alloc", status 1 and nothing published. Please cover it for both programs, with and without an older count file. Please also show that a small alphabet succeeds under the same limits, so that a failure is known to come from the alphabet. Where AddressSanitizer's allocator cannot produce the new failure, skip it.

The table has four cases, and all of them use the alphabet 1500000 with a limit of 128 * mib. The comments say what that pair does: the vector entries fit, their limbs do not, and so the allocation that fails is GMP's. That is a deliberate choice, because GMP's own allocation functions used to abort with status 134. It leaves the more ordinary failure untested, the one where operator new cannot supply the vector's storage. The two failures start in different allocators, so a passing GMP case says little about the other one.

The second gap is in the meaning of a pass. Each case expects the program to fail, and nothing in the table shows that the program can succeed under the limit it is given. The exact "ERROR: std::bad_alloc" line already rules out a loader failure. It does not rule out a program that fails under this limit whatever alphabet it gets. A run that differs only in its alphabet and succeeds settles that question.

For the new failure I keep the alphabet and lower the limit. Raising the alphabet would also work in principle, but a program may reject a very large number before it allocates anything, and the case would then test argument checking. With a lower limit the arguments stay the ones that are already accepted. It also has a useful property: a computation that exhausts 128 MiB must exhaust any smaller limit too, provided the program can start at all.

The value follows from the entry size. At 16 bytes each, 1500000 entries take 24000000 bytes, while 24 MiB is 25165824 bytes. That leaves 1165824 bytes for the program's code, its shared libraries and its stack, and the C and C++ libraries alone normally map more than that. So one vector should not fit, yet a program of this kind should still start. I assume that a vector holds one entry per letter of the alphabet, which the table comment suggests. If it holds somewhat fewer, the run still ends in std::bad_alloc, only a little later.

Take stagetally with alphabet 1500000 as the example. Today it runs only with 134217728 bytes, where 24000000 bytes of entries fit and the limbs exhaust the rest. With the new case it also runs with 25165824 bytes, where the first full vector is already too much. The expectations are identical in both: status 1, the single error line, empty standard output, and an output file that exists only if with_older is set.

The successful run uses the alphabet 100 with the same "60" and "21". I choose 100 because it is still larger than both of those numbers, so any ordering between the three arguments that holds for 1500000 holds for 100 as well. Its entries take 1600 bytes per vector, which is negligible even under 24 MiB. I expect status 0 and a file that exists, is not empty and differs from the older contents. I do not compare the bytes with a known count file, since the correctness of the counts is a separate matter from memory. I also make no demand on what a successful run prints.

A sanitized build needs separate treatment. There the address-space limit is replaced by allocator_may_return_null=1 and a soft resident-set limit, which makes malloc return null. AddressSanitizer's operator new does not follow that option: when it gets no memory it reports the fact and ends the program, so std::bad_alloc is never thrown. The tight cases would therefore fail for a reason that lies in the sanitizer and not in the generators. I skip them with a message, and the 128 MiB cases keep running there as before.

Two tests now need the same preparation: a scratch directory, an output path, perhaps an older file, and the argument list. I move this into the MemoryLimit fixture, with the skip and the older file in SetUp and the run in one helper that takes the alphabet. The fixture has to follow the definition of sanitized and of run_limited, so its declaration moves below them. The text of the older file becomes a constant, because it is now written in one place and compared in two.

Each test gets its own ScratchDir, so the successful run never starts from what a failed run left behind. Running both in one directory would also test recovery after a failure. That depends on how the programs treat a leftover temporary output, which still has to be checked, so I keep it out of this file's claims.

The four existing cases keep their names, limits and expectations. The opening comment describes GMP's allocation as the one that fails, which would no longer be true of the whole table, so it has to describe both limits. The table comment also speaks of 10^6 entries, and I state the figure as 1500000 so that it agrees with the arithmetic behind the tight limit.

@@ -1,10 +1,11 @@
 // A generator whose memory runs out ends like every other failure: with
 // "ERROR: std::bad_alloc" and status 1, publishing nothing. The limit is an
-// address-space limit set in the child; the alphabets are chosen so that
-// most of the memory is GMP's (one small block per vector entry once the
-// vectors themselves are allocated), so that it is GMP's allocation that
-// fails: with GMP's own allocation functions the programs printed
-// "GNU MP: Cannot allocate memory" and aborted with status 134.
+// address-space limit set in the child. Under 128 MiB most of the memory is
+// GMP's (one small block per vector entry once the vectors themselves are
+// allocated), so that it is GMP's allocation that fails: with GMP's own
+// allocation functions the programs printed "GNU MP: Cannot allocate memory"
+// and aborted with status 134. Under the tight limit the vectors themselves
+// do not fit, so that it is operator new that fails.
 #include "generators/generator_runs.hpp"
 #include "support/scratch.hpp"
 
@@ -28,7 +29,11 @@
 
 constexpr unsigned long long mib = 1ull << 20;
 
-class MemoryLimit : public testing::TestWithParam<LimitCase> {};
+// Room for a program to start, but not for one vector of 1500000 entries of
+// 16 bytes (24000000 bytes) besides its code and libraries.
+constexpr unsigned long long tight = 24 * mib;
+
+constexpr const char* older = "an older count file";
 
 // AddressSanitizer reserves terabytes of address space for its shadow
 // memory at start-up, so a sanitized program cannot start under an
@@ -52,14 +57,30 @@
     return run_measured(argv, 0, {options});
 }
 
+class MemoryLimit : public testing::TestWithParam<LimitCase> {
+  protected:
+    // AddressSanitizer's operator new, unlike its malloc, ends the program
+    // with a report when it gets no memory, so it never throws bad_alloc.
+    void SetUp() override {
+        if (sanitized && GetParam().limit_bytes == tight)
+            GTEST_SKIP() << "operator new does not throw under AddressSanitizer";
+        if (GetParam().with_older)
+            write_bytes(output, older);
+    }
+
+    MeasuredRun run_with(const std::string& alphabet) const {
+        const LimitCase& c = GetParam();
+        return run_limited(generator_argv(c.generator, "60", "21", alphabet, output),
+                           c.limit_bytes);
+    }
+
+    ScratchDir dir;
+    const std::string output = dir / "counts.bin";
+};
+
 TEST_P(MemoryLimit, EndsWithBadAllocAndPublishesNothing) {
     const LimitCase& c = GetParam();
-    ScratchDir dir;
-    const std::string output = dir / "counts.bin";
-    if (c.with_older)
-        write_bytes(output, "an older count file");
-    const MeasuredRun run =
-        run_limited(generator_argv(c.generator, "60", "21", c.alphabet, output), c.limit_bytes);
+    const MeasuredRun run = run_with(c.alphabet);
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     std::vector<std::string> err = lines_of(run.result.err);
     if (sanitized && err.size() > 1 &&
@@ -71,21 +92,36 @@
     const std::string now = read_bytes(output, &exists);
     EXPECT_EQ(exists, c.with_older);
     if (c.with_older) {
-        EXPECT_EQ(now, "an older count file");
+        EXPECT_EQ(now, older);
     }
+}
+
+// It is the alphabet that the runs above fail on, not the limit alone.
+TEST_P(MemoryLimit, SmallAlphabetPublishesUnderTheSameLimit) {
+    const MeasuredRun run = run_with("100");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    bool exists = false;
+    const std::string now = read_bytes(output, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_NE(now, "");
+    EXPECT_NE(now, older);
 }
 
 const Generator& stagetally = generator(Program::stagetally);
 const Generator& plaintally = generator(Program::plaintally);
 
-// 10^6 entries of 16 bytes per vector fit in 128 MiB; their limbs, one
-// allocation each, do not.
+// 1500000 entries of 16 bytes per vector fit in 128 MiB; their limbs, one
+// allocation each, do not. Under the tight limit the entries do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryLimit,
     testing::Values(LimitCase{"stagetally", stagetally, "1500000", 128 * mib, false},
                     LimitCase{"stagetally_older", stagetally, "1500000", 128 * mib, true},
                     LimitCase{"plaintally", plaintally, "1500000", 128 * mib, false},
-                    LimitCase{"plaintally_older", plaintally, "1500000", 128 * mib, true}),
+                    LimitCase{"plaintally_older", plaintally, "1500000", 128 * mib, true},
+                    LimitCase{"stagetally_tight", stagetally, "1500000", tight, false},
+                    LimitCase{"stagetally_tight_older", stagetally, "1500000", tight, true},
+                    LimitCase{"plaintally_tight", plaintally, "1500000", tight, false},
+                    LimitCase{"plaintally_tight_older", plaintally, "1500000", tight, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
